The preferences dialog's logic repeats its item-box rules wherever it needs them. Two cases carry their own range check from stored code to selection, `items` and `values` are grown by separate pushes that have to stay in step, and the colour and font choosers each spell out the same find-or-append steps, for the box and for the list setting. A correction to one copy can easily miss another. Please give each of these rules a single home and have filling, storing and both choosers use it. What the dialog shows, selects and stores must stay exactly as it is today.

A `ControlState` for an item box holds three things that only make sense together: `items`, `values` and `selection`. For some kinds the index of the item is the stored code, and for the others `values[i]` is what `items[i]` stands for. The code knows both conventions but has no functions for them beyond `HasSelection` and `SelectValue`, so most cases work out the indexing again. I want to put those conventions into a few small helpers and express the cases through them.

The clearest repetition is the step from a stored code to a selection. `kDropDown` and `kNumberWithUnit` in `FillRow` both read an `int64_t`, compare it with zero and with the item count, and cast it. On the way back, `StoreRow` checks `HasSelection(state, state.items.size())` in both cases before it stores `state.selection`. That makes four places which must agree that a code outside the items selects nothing and is then kept on OK.

The second repetition is growing a box. The colour list, the bit depths, the themes and the format box each push to `items` and to `values` separately, and `AddListColour` and `ChooseFont` do it once more. If one push is forgotten or moved behind a `continue`, every later item stands for the wrong value, and the compiler cannot notice. An `AddItem` that takes the text and the value together makes that mistake hard to write.

The third is the pair of choosers. `AddListColour` and `ChooseFont` both search `values`, append when the search fails, recompute the iterator as `end() - 1` and turn it into an index. Then both split the list setting into entries, look for the new one and append it after a comma. The only real difference is that colours in the list setting compare without regard to case while fonts compare exactly. That difference deserves to be an argument, not a second copy of the procedure.

I considered changing `ControlState` itself, for instance to one vector of text and value pairs. That would remove the parallel vectors altogether, but the struct is declared in the header, and the window and the tests work with it as it is. Free functions in the anonymous namespace give most of the benefit and leave the interface alone. Splitting `FillRow` into one function per control kind is another option, but it would only move the repeated checks into more functions.

So the base is `HasSelection`, with `SelectedCode` and `SelectedValue` on top of it. `SelectedCode` gives an optional number for boxes whose indices are codes. `SelectedValue` gives a pointer to the string, or null. The pointer suits `StoreRow`, where the font, theme and format cases just test it and store what it points to. It also covers the theme box that offers only "None": that box has one item and no values, so selection 0 yields null and the stored theme is left alone, as today.

For filling, `SelectCode` sets the selection to the code when it lies within the items and to -1 otherwise. The present code leaves `selection` untouched for a bad code, and since `state` is freshly constructed there, that is also -1. Take a size drop-down with three items and a stored "UI Size" of 7. Today the comparison `7 < 3` fails, the selection stays -1, and OK keeps 7 because `HasSelection` is false. With the helpers, `SelectCode` gives -1, `SelectedCode` gives nothing, and 7 is kept in the same way. A stored 2 selects index 2 and is stored back as 2 in both forms.

Searching goes through one `IndexOf`, which returns -1 for no match, so its result can be assigned directly to `selection`. It takes a `TextMatch` instead of a bare `bool`, because `true` and `false` at the end of the `SelectValue` calls do not say what they mean. `SelectValue` keeps its fallback to the first item. The bit depth case must not use that fallback: an unallowed depth selects nothing and becomes "Auto" on OK. It therefore assigns `IndexOf` directly, and I say so in a comment, since reaching for `SelectValue` there would be a tempting mistake.

In the colour chooser, suppose the box and its list setting both hold only "FF0000" and the picked digits are "1a2b3d". The present code upper-cases them, fails to find "1A2B3D", pushes it with its name, selects index 1 and makes the list "FF0000,1A2B3D". `SelectOrAddItem` and `AddToList` produce the same index and the same list. If the list setting already has "1a2b3d" in lower case, the comparison there ignores case, so nothing is appended in either form. The box search stays exact, because the values put into a colour box are already in upper case.

Two small things do change inside `AddListColour`, neither of them observable in the result. The colour's name is now looked up even when the box already offers the colour, which costs one table lookup per pick. The list setting is also written back when it did not grow, with the text it already had. I prefer that to having `AddToList` return a flag that only one of its two callers would need.

`ChooseFont` carries a lambda `at` that does the same as `StateOf`, only because `StateOf` takes a span of const states. Making `StateOf` a template over the element type lets the const callers and the chooser share it. Both spans are passed with exactly their declared type, so deduction works without explicit arguments. The empty-name guard stays: a name that is empty after cleaning touches neither the box nor "Fonts", while the size is still taken.

The readers of the dialog's choices follow along. `ChosenIconSize` and `ChosenTheme` fall back to the stored setting when a box has no selection, and `PageShown` needs the selected format's extension. All three currently make a bounds check of their own, and the last two pair it with an index expression. With `SelectedCode` and `SelectedValue`, a bare `values[selection]` no longer appears in any of them, and the order of evaluation that made it safe no longer has to be checked by eye.

A small `StoredText` removes the repeated `info != nullptr ? GetText(settings, *info) : ""`. It also reads the list settings: for a row without a second setting it gives an empty text, `ListEntries` of that has no entries, and the box stays empty. That is what the present `if` around the loops amounts to. In the colour list, an entry that is no colour is still skipped before anything is added, so texts and values stay paired.

Since this is meant to preserve behaviour, the existing tests are the first check. The cases most worth pinning are those at the edge of each rule: a drop-down code equal to the item count, a bit depth the format does not allow, an empty theme list followed by OK, and a colour already in the list setting in lower case. I would also pick the same new font twice and expect one new item and one new entry in "Fonts". For every box with values, a check that `items` and `values` have equal length, except for "None", would guard the pairing directly.

@@ -60,8 +60,71 @@
   return static_cast<size_t>(row - PreferenceRows().data());
 }
 
+// The text a row's setting holds; empty for a row without that setting.
+std::string StoredText(const Settings& settings, const std::optional<SettingMember>& member) {
+  const SettingInfo* info = InfoOf(member);
+  return info != nullptr ? GetText(settings, *info) : std::string();
+}
+
+// The boxes. The index of an item is the code it stores, unless the box has `values`: then
+// values[i] is what items[i] stands for.
+
+// Whether the selection of a box is one of `count` entries.
 bool HasSelection(const ControlState& state, size_t count) {
   return state.selection >= 0 && static_cast<size_t>(state.selection) < count;
+}
+
+// The code of the selected item; nothing without a selection.
+std::optional<int32_t> SelectedCode(const ControlState& state) {
+  if (!HasSelection(state, state.items.size())) return std::nullopt;
+  return state.selection;
+}
+
+// The value of the selected item; null without a selection and for an item that has no value
+// (the "None" of a theme box without themes).
+const std::string* SelectedValue(const ControlState& state) {
+  if (!HasSelection(state, state.values.size())) return nullptr;
+  return &state.values[static_cast<size_t>(state.selection)];
+}
+
+// Selects the item of a stored code; a code outside the items selects none.
+void SelectCode(ControlState& state, int64_t code) {
+  const bool known = code >= 0 && code < static_cast<int64_t>(state.items.size());
+  state.selection = known ? static_cast<int32_t>(code) : -1;
+}
+
+// How the values of a box and the entries of a list are compared.
+enum class TextMatch { kExact, kAnyCase };
+
+// The index of the first of `texts` that matches `text`, -1 when none does.
+int32_t IndexOf(const std::vector<std::string>& texts, std::string_view text, TextMatch match) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (match == TextMatch::kAnyCase ? EqualsIgnoringAsciiCase(texts[i], text) : texts[i] == text) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Selects the first item whose value matches `value`, else the first item (none when empty).
+void SelectValue(ControlState& state, std::string_view value, TextMatch match) {
+  state.selection = IndexOf(state.values, value, match);
+  if (state.selection < 0 && !state.values.empty()) state.selection = 0;
+}
+
+// One more item at the end of a box with values, so that texts and values stay in step.
+void AddItem(ControlState& state, std::string text, std::string value) {
+  state.items.push_back(std::move(text));
+  state.values.push_back(std::move(value));
+}
+
+// Selects the item whose value is exactly `value`; a box that does not offer it yet first gets
+// it as its last item, shown as `text`.
+void SelectOrAddItem(ControlState& state, std::string_view value, std::string_view text) {
+  state.selection = IndexOf(state.values, value, TextMatch::kExact);
+  if (state.selection >= 0) return;
+  AddItem(state, std::string(text), std::string(value));
+  state.selection = static_cast<int32_t>(state.values.size()) - 1;
 }
 
 // The integer a field's text reads: blanks skipped, an optional sign, then digits up to the
@@ -159,8 +222,9 @@
   return entries;
 }
 
-// `entry` appended to a comma-separated list.
-void AppendToList(std::string& list, std::string_view entry) {
+// `entry` appended to a comma-separated list, unless an entry of the list matches it already.
+void AddToList(std::string& list, std::string_view entry, TextMatch match) {
+  if (IndexOf(ListEntries(list), entry, match) >= 0) return;
   if (!list.empty()) list += ',';
   list += entry;
 }
@@ -248,17 +312,6 @@
   return offered;
 }
 
-// Selects the first item whose value equals `value`, else the first item (none when empty).
-void SelectValue(ControlState& state, std::string_view value, bool ignore_case) {
-  for (size_t i = 0; i < state.values.size(); ++i) {
-    if (ignore_case ? EqualsIgnoringAsciiCase(state.values[i], value) : state.values[i] == value) {
-      state.selection = static_cast<int32_t>(i);
-      return;
-    }
-  }
-  state.selection = state.values.empty() ? -1 : 0;
-}
-
 ControlState FillRow(const PreferenceRow& row, const Settings& settings,
                      const PreferencesContext& context) {
   const LanguageTable& language = context.language;
@@ -266,17 +319,12 @@
   ControlState state;
   switch (row.kind) {
     case K::kDropDown:
+      state.items = ChoiceTexts(row.choices, language);
+      if (info != nullptr) SelectCode(state, GetNumber(settings, *info));
+      break;
     case K::kFixedChoice:
       state.items = ChoiceTexts(row.choices, language);
-      if (row.kind == K::kFixedChoice) {
-        state.selection = 0;
-      } else if (info != nullptr) {
-        const int64_t code = GetNumber(settings, *info);
-        // A stored value outside the items selects none.
-        if (code >= 0 && code < static_cast<int64_t>(state.items.size())) {
-          state.selection = static_cast<int32_t>(code);
-        }
-      }
+      state.selection = 0;
       break;
     case K::kCheck:
       if (info != nullptr) state.selection = GetNumber(settings, *info) != 0 ? 1 : 0;
@@ -290,10 +338,7 @@
       if (info != nullptr) state.text = std::to_string(GetNumber(settings, *info));
       state.items = ChoiceTexts(row.choices, language);
       if (const SettingInfo* unit = InfoOf(row.second)) {
-        const int64_t code = GetNumber(settings, *unit);
-        if (code >= 0 && code < static_cast<int64_t>(state.items.size())) {
-          state.selection = static_cast<int32_t>(code);
-        }
+        SelectCode(state, GetNumber(settings, *unit));
       }
       break;
     case K::kText:
@@ -316,22 +361,18 @@
       if (info != nullptr) state.text = ColourDigitsOrBlack(GetText(settings, *info));
       break;
     case K::kColourList:
-      if (const SettingInfo* list = InfoOf(row.second)) {
-        for (const std::string& entry : ListEntries(GetText(settings, *list))) {
-          // An entry that is no colour would only show as a black item named after its text.
-          if (!ParseColourDigits(entry)) continue;
-          state.values.push_back(AsciiUpper(entry));
-          state.items.push_back(ColourName(entry, language));
-        }
-      }
-      SelectValue(state, info != nullptr ? GetText(settings, *info) : "", true);
+      for (const std::string& entry : ListEntries(StoredText(settings, row.second))) {
+        // An entry that is no colour would only show as a black item named after its text.
+        if (!ParseColourDigits(entry)) continue;
+        AddItem(state, ColourName(entry, language), AsciiUpper(entry));
+      }
+      SelectValue(state, StoredText(settings, row.setting), TextMatch::kAnyCase);
       break;
     case K::kFontList:
-      if (const SettingInfo* list = InfoOf(row.second)) {
-        state.values = ListEntries(GetText(settings, *list));
-        state.items = state.values;
-      }
-      SelectValue(state, info != nullptr ? GetText(settings, *info) : "", false);
+      for (const std::string& name : ListEntries(StoredText(settings, row.second))) {
+        AddItem(state, name, name);
+      }
+      SelectValue(state, StoredText(settings, row.setting), TextMatch::kExact);
       break;
     case K::kDateTime:
       if (info != nullptr) {
@@ -339,46 +380,38 @@
         state.text = DateText(state.position);
       }
       break;
-    case K::kBitDepth: {
-      state.items = {PreferencesText(language, "Auto")};
-      state.values = {"0"};
+    case K::kBitDepth:
+      AddItem(state, PreferencesText(language, "Auto"), "0");
       for (int depth : context.formats.AllowedDepths(row.page)) {
-        state.items.push_back(std::to_string(depth));
-        state.values.push_back(std::to_string(depth));
-      }
-      const std::string stored = info != nullptr ? std::to_string(GetNumber(settings, *info)) : "";
-      const auto found = std::find(state.values.begin(), state.values.end(), stored);
-      if (found != state.values.end()) {
-        state.selection = static_cast<int32_t>(found - state.values.begin());
-      }
-      break;
-    }
-    case K::kTheme: {
-      const std::vector<const ThemeListEntry*> offered = OfferedThemes(context.themes);
-      if (offered.empty()) {
+        AddItem(state, std::to_string(depth), std::to_string(depth));
+      }
+      // Unlike SelectValue(), a stored depth the format does not allow selects none.
+      if (info != nullptr) {
+        const std::string stored = std::to_string(GetNumber(settings, *info));
+        state.selection = IndexOf(state.values, stored, TextMatch::kExact);
+      }
+      break;
+    case K::kTheme:
+      for (const ThemeListEntry* theme : OfferedThemes(context.themes)) {
+        AddItem(state, theme->display_name, theme->name);
+      }
+      if (state.items.empty()) {
         // One item that stands for no theme: it has no value, and OK leaves "UI Theme" alone.
         state.items = {PreferencesText(language, "None")};
         state.selection = 0;
-        break;
-      }
-      for (const ThemeListEntry* theme : offered) {
-        state.items.push_back(theme->display_name);
-        state.values.push_back(theme->name);
-      }
-      SelectValue(state, info != nullptr ? GetText(settings, *info) : "", false);
-      break;
-    }
+      } else {
+        SelectValue(state, StoredText(settings, row.setting), TextMatch::kExact);
+      }
+      break;
     case K::kLanguage:
-      state.items = {std::string(kLanguageName)};
-      state.values = {std::string(kLanguageCode)};
+      AddItem(state, std::string(kLanguageName), std::string(kLanguageCode));
       state.selection = 0;
       break;
     case K::kFormatBox:
       for (std::string_view extension : FormatList(row.section)) {
-        state.items.push_back(AsciiUpper(extension));
-        state.values.emplace_back(extension);
-      }
-      SelectValue(state, info != nullptr ? GetText(settings, *info) : "", true);
+        AddItem(state, AsciiUpper(extension), std::string(extension));
+      }
+      SelectValue(state, StoredText(settings, row.setting), TextMatch::kAnyCase);
       break;
   }
   return state;
@@ -387,12 +420,12 @@
 void StoreRow(const PreferenceRow& row, const ControlState& state, Settings& settings) {
   const SettingInfo* info = InfoOf(row.setting);
   if (info == nullptr) return;  // a row that stores nothing
-  const bool has_value = HasSelection(state, state.values.size());
+  const std::string* value = SelectedValue(state);
   switch (row.kind) {
     case K::kDropDown:
       // A drop-down without a selection showed a stored value that none of its items stands
       // for ("UI Size" 7); OK keeps that value rather than storing -1.
-      if (HasSelection(state, state.items.size())) SetNumber(settings, *info, state.selection);
+      if (const auto code = SelectedCode(state)) SetNumber(settings, *info, *code);
       break;
     case K::kFixedChoice:
       break;
@@ -405,9 +438,8 @@
     case K::kNumberWithUnit:
       SetNumber(settings, *info, FitToSetting(ReadFieldInteger(state.text), *info));
       // The unit keeps its stored value without a selection, as a drop-down does.
-      if (const SettingInfo* unit = InfoOf(row.second);
-          unit != nullptr && HasSelection(state, state.items.size())) {
-        SetNumber(settings, *unit, state.selection);
+      if (const SettingInfo* unit = InfoOf(row.second)) {
+        if (const auto code = SelectedCode(state)) SetNumber(settings, *unit, *code);
       }
       break;
     case K::kText:
@@ -426,16 +458,16 @@
       break;
     case K::kColourList:
       // An empty list selects nothing; the colour then stays as stored.
-      if (has_value) SetText(settings, *info, ColourDigitsOrBlack(state.values[state.selection]));
+      if (value != nullptr) SetText(settings, *info, ColourDigitsOrBlack(*value));
       break;
     case K::kFontList:
     case K::kTheme:
     case K::kFormatBox:
-      if (has_value) SetText(settings, *info, state.values[state.selection]);
+      if (value != nullptr) SetText(settings, *info, *value);
       break;
     case K::kBitDepth:
       // A stored depth the format does not allow selected nothing: it becomes "Auto".
-      SetNumber(settings, *info, has_value ? ReadFieldInteger(state.values[state.selection]) : 0);
+      SetNumber(settings, *info, value != nullptr ? ReadFieldInteger(*value) : 0);
       break;
     case K::kLanguage:
       SetText(settings, *info, std::string(kLanguageCode));
@@ -448,7 +480,10 @@
   }
 }
 
-const ControlState* StateOf(std::span<const ControlState> states, const SettingMember& member) {
+// The state of the row that edits `member`, null when there is none; `State` is ControlState,
+// const where the states are only read.
+template <typename State>
+State* StateOf(std::span<State> states, const SettingMember& member) {
   const std::optional<size_t> index = RowIndex(member);
   return index && *index < states.size() ? &states[*index] : nullptr;
 }
@@ -457,14 +492,13 @@
 // stored in `settings`.
 int32_t ChosenIconSize(std::span<const ControlState> states, const Settings& settings) {
   const ControlState* state = StateOf(states, kSetting<&S::ui_size>);
-  return state != nullptr && HasSelection(*state, state->items.size()) ? state->selection
-                                                                       : settings.ui_size;
+  if (state == nullptr) return settings.ui_size;
+  return SelectedCode(*state).value_or(settings.ui_size);
 }
 std::string ChosenTheme(std::span<const ControlState> states, const Settings& settings) {
   const ControlState* state = StateOf(states, kSetting<&S::ui_theme>);
-  return state != nullptr && HasSelection(*state, state->values.size())
-             ? state->values[state->selection]
-             : settings.ui_theme;
+  const std::string* theme = state != nullptr ? SelectedValue(*state) : nullptr;
+  return theme != nullptr ? *theme : settings.ui_theme;
 }
 
 // A different icon size reloads the toolbar pictures (2); a different theme reloads every
@@ -547,8 +581,8 @@
     const auto rows = PreferenceRows();
     for (size_t i = 0; i < rows.size() && i < states.size(); ++i) {
       if (rows[i].kind != K::kFormatBox || rows[i].section != row.section) continue;
-      const ControlState& box = states[i];
-      return HasSelection(box, box.values.size()) && box.values[box.selection] == row.page;
+      const std::string* chosen = SelectedValue(states[i]);
+      return chosen != nullptr && *chosen == row.page;
     }
     return false;
   }
@@ -661,24 +695,12 @@
                    Settings& settings, const LanguageTable& language) {
   if (!ParseColourDigits(digits)) return;
   const std::string colour = AsciiUpper(digits);
-  auto found = std::find(state.values.begin(), state.values.end(), colour);
-  if (found == state.values.end()) {
-    state.values.push_back(colour);
-    state.items.push_back(ColourName(colour, language));
-    found = state.values.end() - 1;
-  }
-  state.selection = static_cast<int32_t>(found - state.values.begin());
+  SelectOrAddItem(state, colour, ColourName(colour, language));
   // The list setting takes the colour at once, whether or not the dialog is confirmed.
   if (const SettingInfo* list = InfoOf(row.second)) {
     std::string entries = GetText(settings, *list);
-    const std::vector<std::string> known = ListEntries(entries);
-    const bool listed = std::any_of(known.begin(), known.end(), [&](const std::string& entry) {
-      return EqualsIgnoringAsciiCase(entry, colour);
-    });
-    if (!listed) {
-      AppendToList(entries, colour);
-      SetText(settings, *list, entries);
-    }
+    AddToList(entries, colour, TextMatch::kAnyCase);
+    SetText(settings, *list, entries);
   }
 }
 
@@ -688,26 +710,15 @@
     if (c != ',') name += c;
   }
   name = CleanLine(name);
-  const auto at = [&](const SettingMember& member) -> ControlState* {
-    const std::optional<size_t> index = RowIndex(member);
-    return index && *index < states.size() ? &states[*index] : nullptr;
-  };
-  if (ControlState* list = at(kSetting<&S::font>); list != nullptr && !name.empty()) {
-    auto found = std::find(list->values.begin(), list->values.end(), name);
-    if (found == list->values.end()) {
-      list->values.push_back(name);
-      list->items.push_back(name);
-      found = list->values.end() - 1;
-    }
-    list->selection = static_cast<int32_t>(found - list->values.begin());
+  if (ControlState* list = StateOf(states, kSetting<&S::font>); list != nullptr && !name.empty()) {
+    SelectOrAddItem(*list, name, name);
     // "Fonts" takes a new name at once, whether or not the dialog is confirmed.
-    const std::vector<std::string> known = ListEntries(settings.fonts);
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      AppendToList(settings.fonts, name);
-    }
-  }
-  if (ControlState* size = at(kSetting<&S::font_size>)) size->text = std::to_string(font.size);
-  if (ControlState* style = at(kSetting<&S::font_style>); style != nullptr) {
+    AddToList(settings.fonts, name, TextMatch::kExact);
+  }
+  if (ControlState* size = StateOf(states, kSetting<&S::font_size>)) {
+    size->text = std::to_string(font.size);
+  }
+  if (ControlState* style = StateOf(states, kSetting<&S::font_style>)) {
     if (!font.underlined_or_struck) {
       style->selection =
           CodeNumber(font.bold ? (font.italic ? FontStyle::kBoldItalic : FontStyle::kBold)
